updateSideChainFilterDisplay runs for every band parameter the editor refreshes, so it runs continuously while a knob is dragged or a band is automated. Today it repeats work. When the handles are rebound it walks the bands a second time and asks again which selected bands filter freely. It can also load the same side-chain frequency twice while looking for the lowest and highest one. Please make an update examine each band once and load each side-chain frequency at most once. The handles' bindings, linked bands, colour, active state and visibility must stay exactly as they are.

updateSideChainFilterDisplay is on a hot path. The editor's refresh code calls it with the parameter index for any band parameter, so a knob drag or host automation triggers a full evaluation per refreshed value. The function has to stay cheap both when nothing about the binding changes, which is the usual case during a drag, and when a selection change forces a rebind.

The first loop already decides for each selected, used band whether it qualifies, and viewFiltersFreely is part of that decision. The answer is then lost inside viewQualifies, because only the combined result comes out. When rebind is set, the second loop therefore starts again from band 0, checks selected and enableState again, and calls viewFiltersFreely again, including its std::lround. The first loop also calls value() on sideChainLowFrequency for the comparison and again for the assignment, and it does the same for sideChainHighFrequency.

The two loops need different sets. The handles and the colour depend on the qualifying bands, while the linking covers every selected band with a free detection filter, even one whose dynamic range is zero. Reusing the qualifying mask for linking would silently drop those bands. I therefore test viewFiltersFreely first in the scan, record the band in a second mask, and only then test the remaining conditions: dynamic range, gain shape and spectral mode. These tests only read parameters, so their order does not affect the result. The cost is that a selected band without a gain shape or without a dynamic range now gets the filter test before it is rejected.

The tempting alternative is to return early when changedParameter is something like a gain, which cannot move the side-chain range. I reject that because every call also compares qualifying with sideChainBoundBands, and that comparison catches a band that stopped qualifying whatever index was passed. A test calls the function with a gain index, and it probably relies on exactly this. Making the scan cheaper keeps that property, whereas skipping the scan loses it.

Take bands 2, 5 and 7 selected, all filtering freely, where band 7 has a dynamic range of 0 and the other two qualify. Let the low frequencies be 6.0 for band 2 and 5.0 for band 5, and the highs 12.0 and 13.0. With changedParameter at -1, the present code finds lowest and highest both at 5, loads each of these four frequencies twice, and then walks all bands again to link 2 and 7. With the new code the free-filtering mask is 164 and the qualifying mask is 36. Each frequency is loaded once, and the linking loop visits just 2, 5 and 7. Band 5 is still skipped on both handles, and bands 2 and 7 are still linked to both.

For a drag on a single qualifying band 3, already bound, qualifying is 8 and equals sideChainBoundBands, so there is no rebind before or after. The present code makes four frequency loads for ordinary values and the new code makes two. The colour still comes from band 3, because the mask has a single bit and its trailing zero count is 3. The mask thus replaces both count and single, and the enabled tests stop once one active band has been found.

Some edges need care. The linking loop must still do nothing if either lowest or highest is -1, which happens when no band qualifies or when no frequency passes the starting limits. Walking the mask from its lowest bit keeps the ascending link order. The mask is taken before setParameter runs on the handles, so this assumes that rebinding a handle does not itself change the selection or a band's filtering. That is probably so, but it is worth checking. The bit functions come from the standard <bit> header, and the program already uses C++20 library features.

Tests should pin down results rather than cost. The most useful case is the mixed selection above, with a free-filtering band of zero dynamic range that must still be linked but must not count towards the colour. Next to it belong a single band keeping its own colour, two bands giving the linked colour, an empty selection hiding the display, and a band that stops qualifying while an unrelated index is passed.

@@ -4,6 +4,7 @@
 // read-out hold; and the side-chain filter range of the selected dynamic
 // bands.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -53,9 +54,10 @@
     return !viewIsOn(set.dynamicsAuto) && std::lround(set.sideChainFiltering.value()) == EQParameterSet::FreeFiltering;
 }
 
-bool viewQualifies(const EQParameterSet& set) {
-    return viewHasGainShape(set) && std::fabs(set.dynamicRange.value()) > kViewNoDynamicRange &&
-           viewFiltersFreely(set) && !viewIsOn(set.spectralEnabled);
+// What a freely filtering band needs besides to show its side-chain range.
+bool viewHasSideChainRange(const EQParameterSet& set) {
+    return std::fabs(set.dynamicRange.value()) > kViewNoDynamicRange && viewHasGainShape(set) &&
+           !viewIsOn(set.spectralEnabled);
 }
 
 } // namespace
@@ -214,27 +216,32 @@
         return;
     }
 
-    int32_t count = 0, lowest = -1, highest = -1, single = -1;
+    int32_t lowest = -1, highest = -1;
     bool active = false, rebind = changedParameter == -1;
-    uint32_t qualifying = 0;
+    // One bit per band: the selected bands with a free detection filter, and
+    // those of them that show a side-chain range. This runs for every band
+    // parameter that changes, so the bands are examined only once.
+    uint32_t filtering = 0, qualifying = 0;
     float lowestFrequency = kViewAboveHighestFrequency, highestFrequency = kViewBelowLowestFrequency;
     const int32_t bandCount = std::min(int32_t(controller->bands.size()), int32_t(TarnParameters::kBandCount));
     for (int32_t b = 0; b < bandCount; ++b) {
         const EQController::Curve* band = controller->bands[std::size_t(b)];
         if (!band->selected.get() || band->enableState() == EQController::Curve::Unused) continue;
         const EQParameterSet& set = tarnPlugin->bands[b];
-        if (!viewQualifies(set)) continue;
-        ++count;
-        single = b;
+        if (!viewFiltersFreely(set)) continue;
+        filtering |= 1u << b;
+        if (!viewHasSideChainRange(set)) continue;
         qualifying |= 1u << b;
-        if (viewIsOn(set.enabled) && viewIsOn(set.dynamicsEnabled)) active = true;
+        active = active || (viewIsOn(set.enabled) && viewIsOn(set.dynamicsEnabled));
         if (changedParameter == set.sideChainFiltering.index) rebind = true;
-        if (set.sideChainLowFrequency.value() < lowestFrequency) {
-            lowestFrequency = set.sideChainLowFrequency.value();
+        const float low = set.sideChainLowFrequency.value();
+        if (low < lowestFrequency) {
+            lowestFrequency = low;
             lowest = b;
         }
-        if (set.sideChainHighFrequency.value() > highestFrequency) {
-            highestFrequency = set.sideChainHighFrequency.value();
+        const float high = set.sideChainHighFrequency.value();
+        if (high > highestFrequency) {
+            highestFrequency = high;
             highest = b;
         }
     }
@@ -245,20 +252,19 @@
         sideChainBoundBands = qualifying;
         display->low->setParameter(lowest >= 0 ? &tarnPlugin->bands[lowest].sideChainLowFrequency : nullptr);
         display->high->setParameter(highest >= 0 ? &tarnPlugin->bands[highest].sideChainHighFrequency : nullptr);
-        for (int32_t b = 0; b < bandCount && lowest >= 0 && highest >= 0; ++b) {
-            const EQController::Curve* band = controller->bands[std::size_t(b)];
-            if (!band->selected.get() || band->enableState() == EQController::Curve::Unused) continue;
+        // Free filters without a range of their own follow the handles too.
+        for (uint32_t rest = lowest >= 0 && highest >= 0 ? filtering : 0u; rest != 0; rest &= rest - 1) {
+            const int32_t b = std::countr_zero(rest);
             EQParameterSet& set = tarnPlugin->bands[b];
-            if (!viewFiltersFreely(set)) continue;
             if (b != lowest) linkParameter(&set.sideChainLowFrequency, display->low, ControlChangeManager::NoLink);
             if (b != highest) linkParameter(&set.sideChainHighFrequency, display->high, ControlChangeManager::NoLink);
         }
     }
 
-    if (count == 1)
-        display->color.assign(controller->bands[std::size_t(single)]->colour.get());
-    else if (count > 1)
+    if (std::has_single_bit(qualifying))
+        display->color.assign(controller->bands[std::size_t(std::countr_zero(qualifying))]->colour.get());
+    else if (qualifying != 0)
         display->color.assign(kViewLinkedColour);
     display->active.assign(active);
-    display->shown.set(count >= 1);
-}
+    display->shown.set(qualifying != 0);
+}
